The tests of --ztest-history run the command on the same two logs in one order only. They never list a log by itself, ask for the second meter's runs, or put an unreadable log first or together with --serial. They refuse only --read as a second window-less mode, and they do not check that a refusal carries a message. Cover these cases, and also check that a log given twice is not counted twice and that unreadable lines are reported with --serial too. The command's behaviour and the existing checks must stay, so that a regression here is noticed.

The command merges several validation logs, so its risky behaviour lies in the merging: dropping copies, finding each meter's latest run, sorting the runs, and reporting lines that cannot be read. The present test writes two logs, a and b, and always passes them as a followed by b. If the result depended on which log is read first, the suite would stay green. That is the main gap I want to close.

The two logs are well chosen, and I want to keep their content. Log a holds two A6049 runs and one B7000 run. Log b repeats a's first record, adds a March 2023 run, and ends with a four-field line that cannot be read. The awkward part is that the loops writing them sit inside the body of one test. A second test that needs the same data would have to copy them.

So the writing moves into a helper in the anonymous namespace, writeLogs, which takes the two paths. Its ASSERT_TRUE checks on appendRecord require a function returning void, which suits it. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by misleading mismatches in the printed output.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing HistoryCommand tests would have to be converted or the new ones put in a suite of their own. A plain function keeps the suite and its test names as they are, which matters to anyone who runs them through a filter.

With the data shared, a new test can list each log by itself. For log a the expected output is A6049 with 2 runs, last on 2022-09-05, and B7000 with 1 run on 2023-03-06, with nothing on err. For the merged pair, A6049's last date is 2023-03-05, which comes from b. Listing a alone therefore shows that the last date is taken from the logs that were given.

Log b alone gives A6049 with 2 runs, last on 2023-03-05, and no B7000 row. It also gives the message about b.txt line 6. The number follows from the file layout: a new log starts with a title line and two empty lines, so the three appended records occupy lines 4, 5 and 6, and the short one is the third. The record that is a copy in the merged case counts normally here, because there is nothing for it to repeat.

The same test asks for B7000 with both logs. Today only A6049 is ever selected, and its runs dominate both logs, so a filter that let a foreign run through might be caught only by the line count. I expect exactly one row starting with B7000, carrying 2023-03-06 and 0.50, and no mention of A6049 anywhere in the output. I deliberately do not state what the trend line says for a single run. No present check settles that wording, and I would be guessing.

For the order of the logs, I compare whole outputs instead of writing out new expected text. Passing b then a must print the same list as a then b, and with --serial A6049 it must print the same runs and the same trend. The first output in each pair is already checked in detail, so equality carries those checks over. Passing a, b and a again must also give the original list: A6049 stays at 3 and does not grow to 5.

The check of the printed runs is thinner than it looks. The first run is compared in full, the third only by serial and date, and the second not at all beyond the count of lines. If the second row carried the wrong value, nothing in those row checks would notice. I check lines[2] up to 2022-09-05 and 0.20, and lines[3] up to 2022-03-05 and 0.10, and I print the row on failure.

The run with --serial reads the same log b with its bad line, yet its err text is never examined. The declaration of runZTestHistory says that lines that are no record are counted on err, and it makes no exception for one meter's runs. I therefore expect one.err to equal list.err. This matters to the user, because a skipped line may be a run of exactly the meter they are asking about.

The failure case has one shape today: a readable log followed by gone.txt, without --serial. An implementation that stopped on a missing file only after printing something could pass or fail depending on the position and the output mode. I put three argument lists through the same checks: gone.txt second, gone.txt first, and gone.txt second with --serial A6049. Each must return 2, print nothing on out, and name the missing path on err. All three use log a, which has no bad line, so I need not assume how the two kinds of message combine.

On the option side, the test's own comment says that no other window-less mode goes with --ztest-history, but --read is the only one it tries. I add --save-config, --compare, --check-install and --list-ports, which CommandLine also describes as running without a window. For example, --ztest-history a.txt --list-ports must give Action::Error and not silently choose one of the two modes.

The loop over wrong arguments currently compares only the action. CommandLine documents message as holding the help text, the version text or the error, so a refusal with an empty message would leave the user with no explanation. I parse once, keep the result, and require a non-empty message for every wrong set. I do not fix the exact texts, since these tests have no reason to pin the parser's wording.

Nothing in the program has to change for this. The expectations follow from the present checks on these logs and from the documented contracts, so I expect them to hold as things stand, though the suite still has to be run to confirm that. The points where I lean on documentation alone are the extra window-less modes, the non-empty message and the err text with --serial. If one of those fails, the contract and the code disagree, and that is worth knowing.

@@ -43,6 +43,22 @@
     return r;
 }
 
+// Log a holds two runs of A6049 and one of B7000. Log b repeats a's first record, adds a 2023
+// run, and ends with a four-field line that cannot be read. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a log that could not be written ends the test.
+void writeLogs(const QString& a, const QString& b) {
+    for (const QStringList& r :
+         {record("A6049", "March 05 2022", "0.10"), record("A6049", "September 05 2022", "0.20"),
+          record("B7000", "March 06 2023", "0.50")}) {
+        ASSERT_TRUE(validation::appendRecord(a, r));
+    }
+    for (const QStringList& r : {record("A6049", "March 05 2022", "0.10"), // a copy
+                                 record("A6049", "March 05 2023", "0.30"),
+                                 QStringList{"A6049", "March 05 2023", "09:30:00", "x"}}) {
+        ASSERT_TRUE(validation::appendRecord(b, r));
+    }
+}
+
 } // namespace
 
 TEST(HistoryCommand, Options) {
@@ -61,13 +77,18 @@
     // No meter is needed, and no other window-less mode goes with it.
     for (const QStringList& wrong :
          {QStringList{"--serial", "A6049"}, QStringList{"--ztest-history", "a.txt", "--read", "0"},
+          QStringList{"--ztest-history", "a.txt", "--save-config", "c.txt"},
+          QStringList{"--ztest-history", "a.txt", "--compare", "c.txt"},
+          QStringList{"--ztest-history", "a.txt", "--check-install"},
+          QStringList{"--ztest-history", "a.txt", "--list-ports"},
           QStringList{"--ztest-history", "a.txt", "--serial", ""},
           QStringList{"--ztest-history", ""}}) {
         // Each wrong set fails: a serial without logs, a second window-less mode, an empty serial
         // or an empty log name.
-        EXPECT_EQ(parseCommandLine(QStringList{"kr420-view"} + wrong).action,
-                  CommandLine::Action::Error)
-            << wrong.join(' ').toStdString();
+        const auto options = parseCommandLine(QStringList{"kr420-view"} + wrong);
+        EXPECT_EQ(options.action, CommandLine::Action::Error) << wrong.join(' ').toStdString();
+        // The user is told why.
+        EXPECT_FALSE(options.message.isEmpty()) << wrong.join(' ').toStdString();
     }
     const auto help = parseCommandLine({"kr420-view", "--help"});
     EXPECT_TRUE(help.message.contains("--ztest-history <LOG>"));
@@ -78,18 +99,7 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.txt");
     const QString b = dir.filePath("b.txt");
-    // Log a holds two runs of A6049 and one of B7000. Log b repeats a's first record, adds a 2023
-    // run, and ends with a four-field line that cannot be read.
-    for (const QStringList& r :
-         {record("A6049", "March 05 2022", "0.10"), record("A6049", "September 05 2022", "0.20"),
-          record("B7000", "March 06 2023", "0.50")}) {
-        ASSERT_TRUE(validation::appendRecord(a, r));
-    }
-    for (const QStringList& r : {record("A6049", "March 05 2022", "0.10"), // a copy
-                                 record("A6049", "March 05 2023", "0.30"),
-                                 QStringList{"A6049", "March 05 2023", "09:30:00", "x"}}) {
-        ASSERT_TRUE(validation::appendRecord(b, r));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLogs(a, b));
 
     // A6049 counts 3: two from a and one new from b; the duplicate is not counted again. Dates are
     // printed as ISO, and the unreadable line is named on err while rc stays 0.
@@ -104,6 +114,8 @@
     // empty part after the last line break.
     const Printed one = run({"--ztest-history", a, b, "--serial", "A6049"});
     EXPECT_EQ(one.rc, 0);
+    // The unreadable line may have been a run of this meter, so it is named here too.
+    EXPECT_EQ(one.err, list.err);
     const QStringList lines = one.out.split("\r\n");
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0],
@@ -112,16 +124,58 @@
     EXPECT_EQ(lines[1], "A6049,2023-03-05,09:30:00,0.30,Z-Test PASS,21.3 C,\"'=cmd|' /C "
                         "calc'!A0\",TI-204,");
     // Newest first, so the March 2022 run comes third, after 2023-03-05 and 2022-09-05.
-    EXPECT_TRUE(lines[3].startsWith("A6049,2022-03-05,"));
+    EXPECT_TRUE(lines[2].startsWith("A6049,2022-09-05,09:30:00,0.20,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("A6049,2022-03-05,09:30:00,0.10,")) << lines[3].toStdString();
     EXPECT_EQ(lines[4], "");
     // Values 0.10, 0.20 and 0.30 over one year, from March 2022 to March 2023, give a drift of
     // +0.200 per year.
     EXPECT_TRUE(lines[5].startsWith("Trend: Drift +0.200 per year")) << lines[5].toStdString();
 
+    // The order of the logs makes no difference, and a log given twice is not counted twice.
+    EXPECT_EQ(run({"--ztest-history", b, a}).out, list.out);
+    EXPECT_EQ(run({"--ztest-history", a, b, a}).out, list.out);
+    EXPECT_EQ(run({"--ztest-history", b, a, "--serial", "A6049"}).out, one.out);
+
     // A log that cannot be read is named, and nothing is printed.
-    const Printed missing = run({"--ztest-history", a, dir.filePath("gone.txt")});
-    // One unreadable log fails the whole run with rc 2, even though log a alone could be listed.
-    EXPECT_EQ(missing.rc, 2);
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_EQ(missing.err, "kr420-view: cannot read the log " + dir.filePath("gone.txt") + "\n");
+    const QString gone = dir.filePath("gone.txt");
+    for (const QStringList& arguments :
+         {QStringList{"--ztest-history", a, gone}, QStringList{"--ztest-history", gone, a},
+          QStringList{"--ztest-history", a, gone, "--serial", "A6049"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Printed missing = run(arguments);
+        // One unreadable log fails the whole run with rc 2, even though log a alone could be
+        // listed.
+        EXPECT_EQ(missing.rc, 2);
+        EXPECT_TRUE(missing.out.isEmpty());
+        EXPECT_EQ(missing.err, "kr420-view: cannot read the log " + gone + "\n");
+    }
 }
+
+TEST(HistoryCommand, EachLogAloneAndTheOtherMeter) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt");
+    const QString b = dir.filePath("b.txt");
+    ASSERT_NO_FATAL_FAILURE(writeLogs(a, b));
+
+    // Without b, the last run of A6049 is the September one, and no line is unreadable.
+    const Printed first = run({"--ztest-history", a});
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.out, "Serial,Runs,Last date,Last time\r\n"
+                         "A6049,2,2022-09-05,09:30:00\r\n"
+                         "B7000,1,2023-03-06,09:30:00\r\n");
+    EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
+
+    // Without a, the record that was a copy counts as a run of its own.
+    const Printed second = run({"--ztest-history", b});
+    EXPECT_EQ(second.rc, 0);
+    EXPECT_EQ(second.out, "Serial,Runs,Last date,Last time\r\n"
+                          "A6049,2,2023-03-05,09:30:00\r\n");
+    EXPECT_EQ(second.err, "kr420-view: 1 line could not be read: b.txt line 6\n");
+
+    // B7000 has one run, and none of A6049's are printed with it.
+    const Printed other = run({"--ztest-history", a, b, "--serial", "B7000"});
+    EXPECT_EQ(other.rc, 0);
+    EXPECT_EQ(other.out.count("\r\nB7000,"), 1);
+    EXPECT_TRUE(other.out.contains("\r\nB7000,2023-03-06,09:30:00,0.50,"));
+    EXPECT_FALSE(other.out.contains("A6049"));
+}
